In the track instrument panel, each caption sits directly above its box, so a row needs 40 pixels. When the rows are 20 to 39 pixels high, a caption overlaps the box of the row above and hides part of its instrument name. At those heights, captions and boxes should stay clear of each other. Rows of 40 pixels or more should keep their present layout.

SetRow gives the box a rectangle 20 pixels high, centred on top + rowHeight * index, and then moves the same rectangle up by 20 for the caption. A row therefore occupies 40 pixels whatever rowHeight says. rowHeight only sets the distance between rows, and nothing checks that this distance is large enough. The status code of the composer dialog passes in its own rowHeight, which probably shrinks as more tracks are shown, so low rows are a case the panel should handle itself.

Take a panel 200 pixels wide, with top 30 and rowHeight 30. The box at index 0 covers (10, 20)-(190, 40). At index 1 the box covers (10, 50)-(190, 70) and its caption covers (10, 30)-(190, 50), so the caption and the first box share the 10 pixels from y 30 to 40. With the new layout, the caption at index 1 is (10, 50)-(60, 70) and its box is (60, 50)-(190, 70). The first box still ends at y 40, so the two rows no longer touch. With rowHeight 40, the caption at index 1 is (10, 40)-(190, 60) both before and after, and it only meets the first box at y 40.

I put the caption beside the box when rowHeight is below two lines of 20 pixels. Squeezing both lines into the row would be the other obvious choice, but the box is meant to draw its text in 20 pixels, and at rowHeight 30 each line would get only 15. Raising rowHeight inside SetRow would push the last rows down, possibly out of the panel, and would ignore the spacing the caller asked for. The side caption gets 50 pixels because CSkinLabel shrinks its font to fit. In a 200-pixel panel that leaves 130 pixels for the box, the same width CreateBox gives it at first. The cost is that long instrument names have less room in low rows.

The comparison is strict, so exactly 40 keeps the stacked layout, which the panel's existing test relies on with its rowHeight of 40. At exactly 20, the boxes of neighbouring rows meet without overlapping. Below 20 the boxes themselves still overlap, as they do today, because their height stays at 20. I compute both rectangles in one small helper so that the choice of layout is made in one place, and the text, font and selection code in SetRow stays as it is. The comment at the top of the file says the caption is above the box, so it has to mention the side position too.

A test should show two rows at rowHeight 30 and check that no caption rectangle intersects any box rectangle, then check the exact rectangles at 39 and 40 to pin the boundary. It should also switch one row from 40 to 30 and back. The box becomes narrower and then wider there, and I still have to check that CAdvComboBox places its text and drop button correctly after such a resize.

@@ -1,5 +1,5 @@
-// CTrackInstrumentPanel: the child panel listing the shown tracks, each a numbered caption above a box of the
-// General MIDI instruments; a choice in any box gives every row's instrument to its track.
+// CTrackInstrumentPanel: the child panel listing the shown tracks, each a numbered caption above or beside a box
+// of the General MIDI instruments; a choice in any box gives every row's instrument to its track.
 #include "composer/track_instrument_panel.h"
 
 #include "services/language_text.h"
@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kPrograms = 129;  // the 128 instruments and the drum kit
+constexpr int kMargin = 10;  // left and right of every row
+constexpr int kLineHeight = 20;  // of a box and of a caption
+constexpr int kSideCaptionWidth = 50;  // of a caption that shares its box's line
+
+struct RowLayout {
+    CRect caption;
+    CRect box;
+};
+
+// The caption sits directly above its box; a row too low for two lines has it at the left of the box instead.
+RowLayout LayoutRow(int panelWidth, int middle, int rowHeight)
+{
+    CRect box(kMargin, middle - kLineHeight / 2, panelWidth - kMargin, middle + kLineHeight / 2);
+    CRect caption(box);
+    if (rowHeight < 2 * kLineHeight) {
+        caption.right = caption.left + kSideCaptionWidth;
+        box.left = caption.right;
+    } else {
+        caption.OffsetRect(0, -kLineHeight);
+    }
+    return {caption, box};
+}
 
 }  // namespace
 
@@ -59,10 +81,9 @@
     box.SetCurSel(program);
     CRect panel;
     GetWindowRect(&panel);
-    CRect rect(10, top + rowHeight * index - 10, panel.Width() - 10, top + rowHeight * index + 10);
-    box.MoveWindow(&rect);
-    rect.OffsetRect(0, -20);  // the caption sits directly above its box
-    caption.MoveWindow(&rect);
+    const RowLayout layout = LayoutRow(panel.Width(), top + rowHeight * index, rowHeight);
+    box.MoveWindow(&layout.box);
+    caption.MoveWindow(&layout.caption);
     CString text;
     text.Format("%s %d", static_cast<const char*>(GetLanguageText("track")), index + 1);
     caption.SetTextFont(text, "Arial", 12, RGB(255, 255, 255));
